The page layout tests read only well-formed bodies, and they make preview files only where that succeeds. A reader that accepted a truncated body, or named neither the class nor the version for a body from a later program, would go unnoticed here.

Please cover these failures for entries and page layouts: bodies cut at any length, versions newer than the program reads, and, for layouts, an impossible name length. Also cover a page layout whose preview file cannot be created. The tests should check the error type, and for newer versions also the message, because users rely on it. Program behaviour stays as it is.

The stream tests around the places I am changing build a good body, read it and compare what is saved again. The version 1 test ends by comparing the saved body with an expected version 3 body, and the preview test starts from a layout whose file has already been reserved. These are all success paths. Nothing in them says what happens when the bytes run out or when the temporary folder refuses a new file.

That matters because the program promises specific errors for these cases. Exact stream reads raise EReadError when the data is short, a string count that is negative or larger than the rest of the stream is a read error, and the in-memory evPageLayout constructor raises EFCreateError when it cannot reserve its preview file. Callers catch by type, so a different exception, or none at all, would be a regression that these tests currently let through.

For truncation I use the existing helper ExpectEveryCutFails, which tries every shorter prefix of a body and reports the length at which a read wrongly succeeds. One hand-picked cut would be shorter to write, but it would pin only one field boundary. An entry body is 24 bytes: the two header integers and four fields of four bytes each. The helper therefore reads it at lengths 0 to 23. At length 20 the element identifier is missing, and at length 23 only its last byte is. Today neither input is tried, and with the new test both have to end in EReadError.

Page layouts need this for the old form as well as the current one, since the fields depend on the stored version. The version 1 test already holds both bodies, in and expected, so the cuts belong at its end, where no bytes have to be built again. The expected version 3 body is 62 bytes: 8 for the header, 38 for the five strings with their counts, and 16 for the kind and the three collection counts. A cut at 58 drops just the last collection count. That is the case a careless reader would be most likely to treat as an empty collection.

Both of those bodies have empty collections, so their cuts never fall inside a member. I therefore place one entry on the fixture's layout, save it and cut that body too. This takes the cuts through the object tag, the class name and the nested entry body. The saved form comes from the program itself, so the test does not have to spell out how object references are written.

Cutting a good body cannot produce a negative count, so that needs a body of its own. I write a version 3 header followed by a name length of -1 and, in a second round, 0x7FFFFFFF, with nothing after it. The first length is invalid in itself, and the second claims about two gigabytes that the stream does not hold. Both must give EReadError, and the failure text prints the length so that a broken case can be recognised at once.

For newer versions the type alone is too weak a check. A body that consists of only a header would also fail with EReadError if the version were ignored, simply because the fields are missing. ExpectNewerVersionRefused therefore goes through ReadBody, which checks the version before it constructs anything, and requires the message to contain the class name and the version number. For evPageLayout the header carries version 4, and for evPageLayoutEntry it carries 1. I derive the number from kVersion so that the test keeps its meaning when a format moves on. I do not compare the whole message, because its exact wording is not what users depend on.

The preview failure needs a folder in which no file can be created. Taking away write permission would not stop a test that runs as root. Instead I point the temporary folder at evpl0.evp, which the fixture's layout has already reserved as a regular file. A path below a regular file cannot be created by anyone, so constructing another layout has to raise EFCreateError.

After that I set the temporary folder back to m_folder and construct a layout normally. It should get evpl1.evp, the same name the neighbouring preview test expects for a second layout, which shows that the failed attempt has not used up a name. The restore comes straight after the expectation, and EXPECT_THROW does not leave the test when it fails, so the later lines always run with the proper folder.

I leave one question open on purpose: whether a page layout whose read fails halfway has already reserved a preview file and leaves it behind. That probably depends on the order of work inside the stream constructor, and it still has to be checked there before a test can demand either answer. The new cases do not depend on it, because the tests that cut layouts make no claim about file names. I also extend the comment at the top of the file, since its list of what is tested would otherwise omit the errors.

@@ -1,5 +1,6 @@
 /*
- * Tests evPageLayoutEntry and evPageLayout: reading and writing streams, upgrading version 1
+ * Tests evPageLayoutEntry and evPageLayout: reading and writing streams, the errors for cut, damaged
+ * and newer bodies and for a preview file that cannot be created, upgrading version 1
  * bodies, reserving preview files in the temporary folder, hit testing in fractions of the design
  * size, removing references, and counting text fields. The fixture builds a 100 x 50 design that
  * owns one page layout. m_layout points into that design, so it is valid only while m_design
@@ -21,6 +22,30 @@
     auto field = std::make_unique<evUserTextfield>("t", "", "Arial", 0, 10, false, false, false, 0, 10, 10);
     field->SetFixed(fixed);
     return WithID(std::move(field), id);
+}
+
+void ReadLayout(Stream& stream)
+{
+    evPageLayout layout(stream, nullptr);
+}
+
+// A body one version newer than the program reads is refused with the class and the version named.
+template <class T>
+void ExpectNewerVersionRefused()
+{
+    const int32_t newer = T::kVersion + 1;
+    MemoryStream in;
+    WriteHeader(in, newer, 9);
+    in.SetPosition(0);
+    try {
+        ReadBody<T>(in, nullptr);
+        ADD_FAILURE() << T::kClassName << " version " << newer << " was read";
+    } catch (const EReadError& error) {
+        // The missing fields would be a read error too, so the message has to tell the two apart.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(T::kClassName), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(newer)), std::string::npos) << message;
+    }
 }
 
 class PageLayoutTest : public TempFolderTest {
@@ -73,6 +98,13 @@
     EXPECT_EQ(SavedBody(entry), expected.Data());
     // A clone gets id 0 and keeps every other field.
     EXPECT_EQ(entry.Clone()->ToString(), "[0, 3, 4, 255, 12]");
+}
+
+TEST(evPageLayoutEntryTest, CutAndNewerBodiesAreReadErrors)
+{
+    ExpectEveryCutFails(SavedBody(evPageLayoutEntry(3, 4, 0xFF, 12)),
+                        [](Stream& cut) { evPageLayoutEntry entry(cut, nullptr); });
+    ExpectNewerVersionRefused<evPageLayoutEntry>();
 }
 
 TEST_F(PageLayoutTest, Version1StreamHasNoTitleNorKeyAndIsWrittenAsVersion3)
@@ -99,6 +131,26 @@
         expected.WriteString(text);
     WriteInts(expected, {8, 0, 0, 0});
     EXPECT_EQ(SavedBody(layout), expected.Data());
+
+    // Neither form may be cut short, not even by its last empty collection.
+    ExpectEveryCutFails(in.Data(), ReadLayout);
+    ExpectEveryCutFails(expected.Data(), ReadLayout);
+}
+
+TEST_F(PageLayoutTest, CutDamagedAndNewerBodiesAreReadErrors)
+{
+    // With an entry in the collection the cuts also fall inside a member.
+    Place(3, 4, 100);
+    ExpectEveryCutFails(SavedBody(*m_layout), ReadLayout);
+    // A name length that is negative, and one far beyond the end of the stream.
+    for (int32_t length : {-1, 0x7FFFFFFF}) {
+        MemoryStream in;
+        WriteHeader(in, 3, 44);
+        in.WriteInt32(length);
+        in.SetPosition(0);
+        EXPECT_THROW(ReadLayout(in), EReadError) << "name length " << length;
+    }
+    ExpectNewerVersionRefused<evPageLayout>();
 }
 
 TEST_F(PageLayoutTest, PreviewFilesAreReservedAndDeleted)
@@ -117,6 +169,17 @@
     m_design.reset();
     // Destroying the design destroys the layout it owns, and that layout's file goes with it.
     EXPECT_FALSE(FileExists(TempPath("evpl0.evp")));
+}
+
+TEST_F(PageLayoutTest, PreviewFileThatCannotBeCreatedIsACreateError)
+{
+    // evpl0.evp is a regular file, so nothing can be created below it, whatever the user's rights.
+    SetTempFolder(TempPath("evpl0.evp"));
+    EXPECT_THROW(evPageLayout(m_design.get(), "b", "", "", 0), EFCreateError);
+    SetTempFolder(m_folder.string());
+    // The failed attempt has used up no name.
+    evPageLayout second(m_design.get(), "b", "", "", 0);
+    EXPECT_EQ(second.GetPreviewFile(), TempPath("evpl1.evp"));
 }
 
 TEST_F(PageLayoutTest, HitTestIncludesEdgesAndPrefersTheLaterEntry)
